The notification-area icon ignores that the sheet may already be waiting for something modal. If a message box or dialog owned by the sheet is open, a right click still offers the tray menu, whose commands then reach a disabled sheet, and restoring activates the sheet instead of the dialog. While the sheet is disabled, a right click that would show the menu should restore the sheet instead, and restoring should leave its open dialog active, ready to be answered. A further menu request while the tray menu is open should leave that menu alone.

The icon's handler treats every click alike. In OnTrayNotify, WM_RBUTTONUP and WM_CONTEXTMENU read the cursor position and call ShowTrayMenu whenever tray_.menuId is not kNoMenu. RestoreFromTray shows the sheet, raises it by switching it to HWND_TOPMOST and back to HWND_NOTOPMOST, posts activation messages to it and calls SetActiveWindow on it. Neither function asks whether the sheet is enabled. A modal dialog disables its owner precisely so that the owner takes no input until the dialog is answered, but messages sent or posted to a disabled window still arrive. A tray menu command would therefore act on a sheet in the middle of a modal call.

Restoring has a milder form of the same fault. Owned windows stay above their owner, so the dialog remains visible, but the active window becomes the disabled sheet. The user sees a dialog that does not have the keyboard and has to click it first. The icon should lead to the window that can take an answer.

For the menu, I test IsWindowEnabled on the sheet and call RestoreFromTray when it is disabled. Graying the menu items would be an alternative, but it needs knowledge of which commands are safe, and that belongs to whoever supplies the menu resource. Restoring also tells the user why no menu appears, because the dialog comes forward. The test sits inside the existing kNoMenu condition, so an icon without a menu still ignores the right click.

For the activation I need the dialog itself. GetLastActivePopup looks like the obvious call, but it returns the window it was given when that window is itself owned, and a sheet can be constructed with a parent. I prefer to enumerate the windows of the current thread and follow GW_OWNER upwards until I meet the sheet. This also finds a message box opened from a dialog that the sheet owns: the dialog in between is disabled and is skipped, while the message box is enabled and reaches the sheet through two owners. Windows with WS_EX_TOOLWINDOW are skipped, since tooltips and open menus are no windows to activate.

The order inside RestoreFromTray matters. Windows hides the owned popups of a minimized window, and the search accepts only visible windows, so it has to run after Show(SW_RESTORE). For the same reason the right click tests whether the sheet is enabled and does not search for the dialog at that point. At the other end, neither SetWindowPos call passes SWP_NOACTIVATE, so each may activate the sheet. SetForegroundWindow on the dialog therefore comes after the switch back to HWND_NOTOPMOST. The posted activation messages and SetActiveWindow are left out in this case, because they would tell a disabled sheet that it is active.

Take an enabled sheet with menuId 200 first. WM_RBUTTONUP for the sheet's icon calls ShowTrayMenu at the cursor, under both the present and the new lines. Now let the sheet be minimized with an owned message box open. The present lines show the same menu at the cursor. Under the new lines IsWindowEnabled returns FALSE, RestoreFromTray runs, the message box becomes visible again together with the sheet, ModalDialogOver returns its handle, and it receives the foreground.

The tray menu is a modal state of its own. TrackPopupMenu runs a message loop, so a second request can be dispatched while the first menu is open, for instance a WM_CONTEXTMENU that follows the WM_RBUTTONUP of the same click. The inner call cannot open another popup, yet it probably overwrites trayPopup_ and sets it to null on its way out, although the first menu is still open. With the new check the inner call finds trayPopup_ set and returns before it loads the menu resource.

Some cases deliberately keep their result. If the sheet is enabled, ModalDialogOver returns null at once and restoring makes the same calls as before. If the sheet is disabled but the search finds no suitable window, restoring also falls back to activating the sheet; only the menu is withheld then. If the sheet also owns an enabled modeless window, the enumeration could meet that one first, but a modal dialog that has just been used normally lies above it.

A test should disable the sheet under an owned dialog, send WM_TRAYNOTIFY with WM_RBUTTONUP and check that an overridden ShowTrayMenu is not called and that the dialog is the active window afterwards. The same check is worth repeating from the minimized state and with a dialog owned by another dialog. A double click probably reaches RestoreFromTray directly and should end with the same active window. With the sheet enabled, the right click must still call ShowTrayMenu.

@@ -3,6 +3,37 @@
 
 #include "framework/ResourceChain.h"
 #include "skin/CoolPropertySheet.h"
+
+namespace {
+
+struct DialogSearch {
+    HWND sheet;
+    HWND dialog;  // the result, or null
+};
+
+BOOL CALLBACK FindModalDialog(HWND window, LPARAM param) {
+    DialogSearch& search = *reinterpret_cast<DialogSearch*>(param);
+    if (!::IsWindowVisible(window) || !::IsWindowEnabled(window)) return TRUE;
+    // Tooltips and open menus may be owned too, but are not to be activated.
+    if ((::GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return TRUE;
+    // A dialog opened from another dialog belongs to the sheet through it.
+    HWND owner = ::GetWindow(window, GW_OWNER);
+    while (owner != nullptr && owner != search.sheet) owner = ::GetWindow(owner, GW_OWNER);
+    if (owner == nullptr) return TRUE;
+    search.dialog = window;
+    return FALSE;
+}
+
+// The visible dialog a disabled sheet waits for; null when the sheet is
+// enabled or no such dialog is found.
+HWND ModalDialogOver(HWND sheet) {
+    if (::IsWindowEnabled(sheet)) return nullptr;
+    DialogSearch search{sheet, nullptr};
+    ::EnumThreadWindows(::GetCurrentThreadId(), FindModalDialog, reinterpret_cast<LPARAM>(&search));
+    return search.dialog;
+}
+
+}  // namespace
 
 void CCoolPropertySheet::SetTrayIcon(HICON icon, UINT menuId) {
     tray_.icon = icon;
@@ -35,6 +66,8 @@
 }
 
 void CCoolPropertySheet::ShowTrayMenu(int x, int y) {
+    // Asked again from the open menu's own message loop: that menu stays.
+    if (trayPopup_ != nullptr) return;
     fw::Menu menu = fw::Resources().MenuResource(tray_.menuId);
     if (!menu) return;
     HMENU popup = ::GetSubMenu(menu.Get(), 0);
@@ -51,14 +84,20 @@
 void CCoolPropertySheet::RestoreFromTray() {
     HWND window = Handle();
     Show(SW_RESTORE);
+    // Only now: the dialogs of a minimized sheet are hidden.
+    HWND dialog = ModalDialogOver(window);
     ::SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
-    const LPARAM thread = static_cast<LPARAM>(::GetCurrentThreadId());
-    Post(WM_NCACTIVATE, TRUE, 0);
-    Post(WM_ACTIVATEAPP, TRUE, thread);
-    Post(WM_NCACTIVATE, TRUE, 0);
-    Post(WM_ACTIVATE, WA_ACTIVE, 0);
-    ::SetActiveWindow(window);
+    if (dialog == nullptr) {
+        const LPARAM thread = static_cast<LPARAM>(::GetCurrentThreadId());
+        Post(WM_NCACTIVATE, TRUE, 0);
+        Post(WM_ACTIVATEAPP, TRUE, thread);
+        Post(WM_NCACTIVATE, TRUE, 0);
+        Post(WM_ACTIVATE, WA_ACTIVE, 0);
+        ::SetActiveWindow(window);
+    }
     ::SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+    // Last, because raising the sheet activates it.
+    if (dialog != nullptr) ::SetForegroundWindow(dialog);
 }
 
 void CCoolPropertySheet::OnTrayNotify(UINT iconId, UINT mouseMessage) {
@@ -67,6 +106,12 @@
     case WM_RBUTTONUP:
     case WM_CONTEXTMENU:
         if (tray_.menuId != TrayIconData::kNoMenu) {
+            // A disabled sheet waits for a dialog and must get no commands:
+            // bring that dialog forward instead.
+            if (!::IsWindowEnabled(Handle())) {
+                RestoreFromTray();
+                break;
+            }
             POINT cursor{};
             ::GetCursorPos(&cursor);
             ShowTrayMenu(cursor.x, cursor.y);
